The slot fuzz target's round-trip check mixes walking the two card collections with a long per-field condition of negated comparisons, so it is hard to see what makes two cards the same. State that rule once in a readable form, and keep aborting on any mismatch in card count or card contents.

After applying the reloaded image, the fuzz target compares `before` with `g_SaveData.cards`. It aborts if the sizes differ, then indexes through both vectors and aborts if any of `id`, `level`, `exp`, `key` or `locked` differs. The logic is right, but the condition chains five inequalities with `||`, and each one spells out `before[i]` and `g_SaveData.cards[i]` in full. A reader has to negate the whole expression to learn what counts as an equal card, and a wrong operator or a missed field would be easy to overlook there.

I move the rule into a helper, `SameCard`, in the anonymous namespace, written positively with one field per line. The size check and the loop then amount to asking whether two sequences are equal, which `std::equal` with both end iterators answers, including for different lengths. `std::memcmp` over the records would be shorter but wrong: `CCard` has a one-byte `locked` followed by a 32-bit `exp`, so there is probably padding between them, and characters behind the terminator of `id` would start to count. An `operator==` for `CCard` would belong in its header, and only this check needs it here. The identifier therefore keeps its `std::wcscmp` comparison.

Two examples show that the outcome holds. If `before` has two cards and the reloaded collection has three, the present size comparison aborts; with the new code `std::equal` returns false for the unequal ranges, and the target aborts as well. If both hold one card that differs only in `level`, 30 against 29, the present loop aborts at index 0; now `SameCard` returns false, so `std::equal` does too, and the target aborts. Two empty collections pass in both forms.

One thing does change: a count mismatch and a field mismatch now reach the same `std::abort` call, so the line of a crash no longer tells them apart. I accept that, because both vectors are still alive at that point and a debugger shows their sizes and contents. This code is itself a test, so it needs no separate one; what matters is that the five fields and the count all stay compared.

@@ -18,6 +18,16 @@
     if (card.level < CARD_LEVEL_MIN || card.level > CARD_LEVEL_TOP) std::abort();
     if (wcsnlen(card.id, CARD_ID_CHARS) >= static_cast<size_t>(CARD_ID_CHARS)) std::abort();
   }
+}
+
+// Whether two cards hold the same data. Identifiers compare as strings: characters behind the
+// terminator do not count.
+bool SameCard(const CCard& a, const CCard& b) {
+  return std::wcscmp(a.id, b.id) == 0 &&
+         a.level == b.level &&
+         a.exp == b.exp &&
+         a.key == b.key &&
+         a.locked == b.locked;
 }
 
 }  // namespace
@@ -49,12 +59,7 @@
   if (!ParseSlotImage(written.data(), written.size(), *again)) std::abort();
   std::vector<CCard> before = g_SaveData.cards;
   ApplySlotImage(again.get());
-  if (before.size() != g_SaveData.cards.size()) std::abort();
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (std::wcscmp(before[i].id, g_SaveData.cards[i].id) != 0 ||
-        before[i].level != g_SaveData.cards[i].level || before[i].exp != g_SaveData.cards[i].exp ||
-        before[i].key != g_SaveData.cards[i].key || before[i].locked != g_SaveData.cards[i].locked)
-      std::abort();
-  }
+  const std::vector<CCard>& after = g_SaveData.cards;
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameCard)) std::abort();
   return 0;
 }
